A headless context can only be made when the display offers a config with pbuffer support, 8 bits each of red, green, blue and alpha, 24 bits of depth and 8 of stencil. Nothing is ever drawn to a surface here, so none of that affects the result, yet a display without such a config leaves the context invalid and off-screen work cannot run. Creation should succeed with whatever OpenGL config the display has, or with none where the display supports contexts without a config. Displays that offer the full config must keep getting it.

Impl::Create asks eglChooseConfig for a single config and gives up if it gets none. The request names EGL_PBUFFER_BIT, EGL_OPENGL_BIT, 8 bits for each colour channel and alpha, 24 bits of depth and 8 bits of stencil. When the call fails or count is below 1, Create returns before any context is attempted, and the object stays empty.

Most of those requirements describe a framebuffer that this class does not have. The file comment says the context has no surface, and the comment beside the attributes says that no pbuffer is ever made. Colour, depth and stencil sizes of a config describe the surfaces made from it, while rendering here goes to frame-buffer objects, which bring their own formats. The only attribute that really matters for creating the context is EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT.

The cost of the strictness falls on callers. The tests assert that MakeCurrent succeeds, and the fuzzer stops when IsValid is false. On a display with a slightly poorer set of configs, they all lose a context that the driver would probably have been willing to make.

I want to keep the present request as the first choice and relax it only when it finds nothing. A display that satisfies it today then goes through the same eglChooseConfig call with the same attributes and gets the same first config. Dropping the sizes altogether would be shorter, but EGL's sort order could then pick a different config on every machine, which is a change nobody needs.

The second choice is any config that can render OpenGL. The surface type has to be spelled out there as well, because leaving it out makes EGL default to EGL_WINDOW_BIT, and a surfaceless display is the least likely place to find window configs. EGL_DONT_CARE switches that check off. Sizes that are not named default to zero or to no preference, so they exclude nothing.

The last choice is no config at all. EGL_KHR_no_config_context lets eglCreateContext take EGL_NO_CONFIG_KHR, which suits a context that never sees a surface. Passing it to a display without the extension is an error, so the display's extension string has to be checked first. I compare whole space-separated names rather than searching for a substring, because one extension name can be the prefix of another. eglQueryString can return null, which I treat as the extension being absent.

EGL_NO_CONFIG_KHR is itself a null handle, so a null EGLConfig cannot also mean that nothing was found. That is why the selection returns std::optional<EGLConfig>: an empty optional means Create must return, and an optional holding the null handle means it should go on without a config. Testing the handle for null would silently disable the third choice.

I considered looping over the choices and calling eglCreateContext for each until one succeeds. I prefer to settle on one config before creating anything. If eglCreateContext fails with a config that EGL itself offered, the cause is more likely the profile attributes or the share context, and another config would not cure that. A selection that depends only on the display also gives two contexts that share objects the same config, whereas a retry loop could leave them with different ones, and EGL may refuse to share between mismatched contexts.

Take a display whose OpenGL configs all have 8-bit colour and alpha, 16 bits of depth and no stencil. At present eglChooseConfig returns true with count 0, the check count < 1 holds, and Create returns with context still EGL_NO_CONTEXT. With the fallback, the first request still finds nothing, the second matches one of those configs, and eglCreateContext runs with it. Now take a display with no OpenGL config at all. If it lists EGL_KHR_no_config_context, creation goes ahead with EGL_NO_CONFIG_KHR; if it does not, Create returns early and the context stays empty, exactly as it does now.

Both creation branches receive the chosen config, so the anchored path benefits too. CreateAnchoredContext takes an EGLConfig and presumably hands it on to eglCreateContext, for the anchor as well. Whether it accepts EGL_NO_CONFIG_KHR still has to be checked, but it answers EGL_NO_CONTEXT when it cannot make a context, so the worst outcome there is the invalid context that callers already have to handle. The comments need care as well: the file comment should say that the framebuffer format is only a preference, and the explanation of the surface type should move along with the attributes it describes.

Existing tests should see no difference on a display that has the full config. The fallbacks are harder to cover, because they depend on what the driver offers. A useful test would check that a context is valid and can be made current whenever the display has any OpenGL config, and that a second context sharing with the first is valid too. On a machine with a limited driver that exercises the second choice directly, while elsewhere it at least guards the first.

@@ -2,7 +2,8 @@
  * Makes, uses and destroys an OpenGL context that has no surface, on the process's surfaceless
  * display. Both constructors go through Impl::Create, which reports failure only by leaving the
  * context empty, so callers check IsValid or the result of MakeCurrent. MakeCurrent also loads the
- * GL entry points, so GL calls belong after it has succeeded.
+ * GL entry points, so GL calls belong after it has succeeded. As nothing is drawn to a surface, the
+ * framebuffer format of the EGL config is only a preference: see ContextConfig.
  */
 #include "platform/gl/HeadlessGLContext.h"
 
@@ -10,38 +11,84 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/EglDisplays.h"
 #include "platform/gl/ShareGroups.h"
 
 namespace platform::gl {
 
+namespace {
+
+// Whether the display lists the extension. Whole names are compared, as one name can be the start
+// of another.
+bool HasDisplayExtension(EGLDisplay display, const char* extension) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name) {
+        if (name == extension)
+            return true;
+    }
+    return false;
+}
+
+// The first config, in EGL's order, that has the attributes; empty when the display has none.
+std::optional<EGLConfig> FirstConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLConfig config;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return std::nullopt;
+    return config;
+}
+
+// The config to make contexts with; empty when the display allows none. The answer can hold
+// EGL_NO_CONFIG_KHR, which is a null handle, so test the optional and not the handle.
+std::optional<EGLConfig> ContextConfig(EGLDisplay display) {
+    // The surface type is named because EGL otherwise asks for configs that can draw to
+    // windows. No pbuffer is ever made here.
+    const EGLint preferred[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                                EGL_STENCIL_SIZE, 8, EGL_NONE};
+    if (const auto config = FirstConfig(display, preferred))
+        return config;
+    // Frame-buffer objects bring their own formats, so any config that can render OpenGL will do.
+    const EGLint anyOpenGL[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                EGL_OPENGL_BIT, EGL_NONE};
+    if (const auto config = FirstConfig(display, anyOpenGL))
+        return config;
+    if (HasDisplayExtension(display, "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    return std::nullopt;
+}
+
+} // namespace
+
 struct HeadlessGLContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
     // share: the context to share with; anchored: the display's anchor
-    // instead.
+    // instead. The config depends on the display alone, so that contexts
+    // made here to share with each other have the same one.
     void Create(EGLContext share, bool anchored) {
         EGLDisplay surfaceless = SurfacelessDisplay();
         if (surfaceless == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
             return;
-        // The surface type is named because EGL otherwise asks for configs that can draw to
-        // windows. No pbuffer is ever made here.
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                           EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                           EGL_STENCIL_SIZE, 8, EGL_NONE};
-        EGLConfig config;
-        EGLint count = 0;
-        if (!eglChooseConfig(surfaceless, configAttributes, &config, 1, &count) || count < 1)
+        const std::optional<EGLConfig> config = ContextConfig(surfaceless);
+        if (!config)
             return;
         const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         if (anchored) {
-            context = CreateAnchoredContext(surfaceless, config, contextAttributes);
+            context = CreateAnchoredContext(surfaceless, *config, contextAttributes);
         } else {
-            context = eglCreateContext(surfaceless, config, share, contextAttributes);
+            context = eglCreateContext(surfaceless, *config, share, contextAttributes);
             if (context != EGL_NO_CONTEXT)
                 RegisterContext(context, share);
         }
